The tests cover single identifier characters and the bytes they take, but they never call `is_identifier`, which decides whether a whole text is one identifier. It could accept an empty text, a leading number or a text cut inside a character, and these tests would still pass.

Please cover it for ASCII and non-ASCII text. The checks should include what may start an identifier, what may follow, stray punctuation and spaces, and invalid UTF-8. They should also show that it agrees with the per-character checks, and that case folding never changes whether the sample texts are identifiers.

The header declares `is_identifier` next to the functions these tests already exercise, and its contract is short: a start character, then identifier characters. The tests check the parts of that rule through `is_identifier_character`, `is_identifier_start`, `identifier_character_at` and `identifier_character_before`. They never call the function that puts the parts together. The gap is therefore in the combination, not in the classification of single characters.

The combination can go wrong on its own even when every part is right. An implementation that tests all characters with `is_identifier_character` and forgets the narrower start rule would accept "7a". One whose loop runs over no characters for an empty text could return true. One that treats a failed decode as the end of the text would accept "x" followed by a lone lead byte. With the present lines, each of these mistakes goes unnoticed, because no expectation depends on the function's result.

The first place to tie it in is the pair of loops over scalars. They already list identifier characters from several scripts, and punctuation, symbols, spaces and a combining mark that are not identifier characters. Putting a valid start in front of each scalar turns the same lists into checks of the continuing position. '_' followed by U+0663 must be an identifier, while 'a' followed by U+0301 must not be. I prefer this to a second copy of the lists, because a scalar added later is then checked both alone and inside a text.

Those loops hold `char32_t` values, whereas `is_identifier` takes UTF-8 text, so something has to encode them. `append_utf8` already does that but writes into an existing string, which is clumsy inside an expectation. A small local helper that returns the encoded scalar keeps each check on one line. It belongs in the anonymous namespace of the tests, since nothing else needs it. If the encoder were wrong, these checks would fail too, and that is acceptable because `append_utf8` is a support function with the same definition of UTF-8.

The start rule deserves the same treatment. The present lines say that U+00C9 may start an identifier, and that U+00B2 and '7' may not. As texts of one character, the first must be an identifier and the other two must not be. The underscore is missing from those start checks, although the header names it together with letters. I include it both as a scalar and as a whole text, because "_" is the shortest identifier without a letter and easy to lose in a letters-only test.

The byte-offset test has a useful sample: 'a', a two-byte character, a four-byte character, '-' and a cut-off lead byte. Pieces of it show where whole-text and per-byte answers must agree. The first seven bytes are exactly three identifier characters, so they form an identifier, and so do the six bytes from offset 1. The first two bytes end inside the two-byte character, and the five bytes from offset 2 begin inside it, so neither piece is an identifier. Adding the '-' at offset 7 also makes the piece fail. A check that looked only at the first character would get the first two bytes wrong, since they begin with a perfectly good 'a'.

Some cases do not fit the existing samples, so a separate test with two plain lists is the clearest home for them. The accepted list mixes one-, two-, three- and four-byte characters and puts numbers after a start. The rejected list needs more care, because each entry should stand for a distinct way to fail: no characters, a number first, a space or symbol at different positions, a combining mark, an embedded NUL, and malformed bytes. The NUL entry has to be built with an explicit length, because a plain literal converted to `std::string` would stop at 'a' and wrongly look like a valid identifier.

For malformed input I want more than a truncated sequence. The bytes C1 A1 are an overlong form of 'a', so a lenient decoder would turn them into a letter and accept the text. The header for the UTF-8 functions rules out overlong forms and surrogates and calls itself the one definition for every layer, so rejection is the expected answer. `is_identifier` probably decodes through `decode_utf8`, and the expectation follows from the contract in any case.

Case folding is the last connection. Names are compared after folding, so folding a sample must not change whether it is an identifier. The Kelvin sign becomes "k", and both are identifiers; "a", FF, "B" becomes "a", FF, "b", and neither is one. Comparing the two answers lets the table keep its two columns. It would not catch a function that always returns the same value, but the accepted and rejected lists do, so the comparison only has to cover the effect of folding.

All current expectations keep their inputs and results, and the production code needs no change. I derive every new expected value from the header's wording rather than from implementation details. The failure messages print the text, or the scalar number in the loops, so a failing entry can be identified. The opening comment of the tests should also mention whole identifiers, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Identifier characters, whole characters at word edges, and simple case folding.
+// Identifier characters, whole characters at word edges, whole identifiers, and simple case folding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,23 +11,38 @@
 namespace vesk::support {
 namespace {
 
+// One scalar as UTF-8 text, for the checks that take text rather than a scalar.
+std::string utf8_of(char32_t scalar) {
+    std::string out;
+    append_utf8(out, scalar);
+    return out;
+}
+
 // Both sets reach beyond ASCII and the basic plane, so a check limited to ASCII letters, or to
 // letters alone, fails here.
 TEST(IdentifierCharacters, LettersNumbersAndUnderscoreOfEveryScript) {
     for (const char32_t c : {U'a', U'Z', U'0', U'9', U'_', U'\u00E9', U'\u00DF', U'\u0416', U'\u540D', U'\u00B2',
                              U'\u0663', U'\u2167', U'\U0001D400'}) {
         EXPECT_TRUE(is_identifier_character(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(is_identifier("_" + utf8_of(c))) << static_cast<std::uint32_t>(c);
     }
     // Punctuation, symbols, spaces and combining marks are not: the grammar's identifiers take only
     // letters, numbers and '_'.
     for (const char32_t c : {U'-', U'$', U' ', U'\u00B7', U'\u00A0', U'\u0301', U'\u2192', U'\U0001F600'}) {
         EXPECT_FALSE(is_identifier_character(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_identifier("a" + utf8_of(c))) << static_cast<std::uint32_t>(c);
     }
     // Starting is narrower than continuing: a letter may start an identifier, but a number, ASCII
     // or not, only continues one.
     EXPECT_TRUE(is_identifier_start(U'\u00C9'));
     EXPECT_FALSE(is_identifier_start(U'\u00B2'));
     EXPECT_FALSE(is_identifier_start(U'7'));
+    EXPECT_TRUE(is_identifier_start(U'_'));
+    // The same holds for a text of that one character.
+    EXPECT_TRUE(is_identifier(utf8_of(U'\u00C9')));
+    EXPECT_FALSE(is_identifier(utf8_of(U'\u00B2')));
+    EXPECT_FALSE(is_identifier(utf8_of(U'7')));
+    EXPECT_TRUE(is_identifier(utf8_of(U'_')));
 }
 
 // The offsets are: 0 'a', 1–2 a two-byte character, 3–6 a four-byte character, 7 '-', 8 a lone
@@ -51,9 +66,41 @@
     EXPECT_EQ(identifier_character_before(text, 7), 4u);
     EXPECT_EQ(identifier_character_before(text, 8), 0u);
     EXPECT_EQ(identifier_character_before(text, 9), 0u) << "invalid UTF-8";
+    // A piece of the text is an identifier only when whole identifier characters cover it.
+    EXPECT_TRUE(is_identifier(text.substr(0, 7)));
+    EXPECT_TRUE(is_identifier(text.substr(1, 6)));
+    EXPECT_FALSE(is_identifier(text.substr(0, 2))) << "ends inside a character";
+    EXPECT_FALSE(is_identifier(text.substr(2, 5))) << "starts inside a character";
+    EXPECT_FALSE(is_identifier(text.substr(0, 8))) << "punctuation at the end";
     // Scanning back over bytes that only ever continue a sequence must not find a character in
     // them.
     EXPECT_EQ(identifier_character_before("\x80\x80\x80\x80", 4), 0u) << "continuation bytes alone";
+}
+
+// An identifier is a start character, then identifier characters up to the end of the text. The
+// rejected texts fail in different ways: no characters, a number first, another character
+// somewhere, or bytes that are not valid UTF-8.
+TEST(WholeIdentifiers, StartCharacterThenIdentifierCharacters) {
+    const std::vector<std::string> identifiers = {
+        "a", "_", "_1", "x42",
+        "\xC3\x89t\xC3\xA9",         // Été
+        "_\xE5\x90\x8D",             // '_' and a three-byte letter
+        "\xD0\x96\xD9\xA3",          // Cyrillic Zhe, Arabic-Indic digit three
+        "\xF0\x90\x90\x80\xC2\xB2",  // Deseret letter, superscript two
+    };
+    for (const std::string& text : identifiers) EXPECT_TRUE(is_identifier(text)) << text;
+
+    const std::vector<std::string> others = {
+        "", "7", "7a", " a", "a ", "a b", "a-b", "$a",
+        "\xC2\xB2x",                          // superscript two first
+        "\xD9\xA3x",                          // Arabic-Indic digit three first
+        "e\xCC\x81",                          // combining acute accent
+        std::string("a\0", 2),                // NUL is part of the text, not its end
+        "\xC3", "x\xC3", "x\xFFy", "\x80x",   // cut-off and stray bytes
+        "\xC1\xA1",                           // overlong form of 'a'
+        "\xED\xA0\x80",                       // surrogate
+    };
+    for (const std::string& text : others) EXPECT_FALSE(is_identifier(text)) << text;
 }
 
 // fold_case maps each character through one-to-one folding, never to several characters. So ß
@@ -72,7 +119,11 @@
         {"a\xFF" "B", "a\xFF" "b"},                            // invalid bytes stay
         {"", ""},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(fold_case(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(fold_case(text), folded) << text;
+        // Folding neither makes an identifier of these texts nor stops one from being it.
+        EXPECT_EQ(is_identifier(fold_case(text)), is_identifier(text)) << text;
+    }
 }
 
 // The scalars sit at and around the points where the encoded length changes, from NUL to U+10FFFF.
